The Time button tests look whole-minute clips up through a relative voice folder, so what they see depends on the folder the test program is started in. If a folder of the same name there holds a playable clip for the minute under test, the announcement is shorter and a correct program fails. Speakers should get the same result wherever the program is started. The tests should also pin down that a whole-minute clip counts only when it lies in the voice folder chosen at the click, not beside it, in another folder or in the starting folder.

The clips for the hour, tens and units are only names to these tests, because the recording device notes a path and never opens a file. The whole-minute clip is different: the announcer asks the disk whether the voice folder holds a playable file such as 25m.wav, and the answer changes which clips it plays. A test that builds a Speaker therefore has an input that Speaker does not control.

That input is the current folder. FakeVoice sets its folder to the relative name Voice, and Speaker holds a clock, a device, a voice and a button, but nothing that fixes where Voice is. The lookup ends up in whatever folder the test program was started from. Only wholeMinuteClipOfTheFolder guards against this in the lines I am changing, because it creates a WorkDir before its Speaker.

Take a Speaker at 8:21 in the Japanese order. Started in a folder without Voice, it plays 08h.wav, 20.wav and 01m.wav, which is what the table in clipsPlayedByMinute gives. Started in a folder that has a playable Voice/21m.wav, the same Speaker plays 08h.wav and 21m.wav. The announcer is right both times, yet a test that expects the first list fails the second time.

The length of the speech changes as well. The device moves the clock on by clipMs for each clip, 400 ms by default, so two clips instead of three also leave the clock 400 ms earlier. Any test that counts clips or relies on the time passing during speech is probably exposed in the same way.

I could put a WorkDir at the top of each test that needs one, as wholeMinuteClipOfTheFolder does. That works until someone writes the next test and forgets it, and nothing would show the omission on a machine with a clean starting folder. The dependence comes from Speaker, so Speaker is the right place to remove it.

Speaker therefore gets a WorkDir member named work. WorkDir makes a fresh folder current and puts the old one back when it is destroyed, which is exactly the lifetime a Speaker needs. Declared first, it is in place before the clock, device, voice, button and announcer are created, and it goes away after all of them. The constructor needs no new argument, so the present ways of building a Speaker keep compiling.

Another option is to give FakeVoice an absolute folder. That class is shared test support and may serve other tests, and a test that sets its own relative folder name would still be looked up in the starting folder. Changing the current folder covers both the default name and any other relative name a test chooses.

With work inside Speaker, wholeMinuteClipOfTheFolder has to write its files after the Speaker exists; otherwise they would land in a folder that is no longer current. This is safe as long as the disk is consulted at the click. Besides the seven texts of SpokenTime, the announcer keeps only references, a button pointer and a flag, and the core describes the lookup as part of speaking, so a lookup at construction is very unlikely. The files are all written before cmdNowTime_Click runs.

The same test can be stricter about which folder is searched. Its 8:50 rows say that the folder has no clip for that minute, but at present no 50m.wav exists anywhere in the working folder, so a search that strays outside Voice would go unnoticed. I place a playable 50m.wav directly in the working folder and another in a folder called Other. The expected clips for 8:50 stay as they are, and now they mean more.

The isolation itself needs a test, since on a clean machine its loss would be invisible. The test clipWhereTheTestStartsIsNotUsed makes a WorkDir of its own, writes the clip of the minute into Voice there, and only then builds the Speaker. At 8:21 in the Japanese order it expects 08h.wav, 20.wav and 01m.wav. Without the work member the same lines would produce 08h.wav and 21m.wav and fail.

The choice of minutes matters here. The English order says 11 to 19 with 11m.wav to 19m.wav whether or not the folder holds them, so a row for English 8:15 would pass in either case and prove nothing. I use 10, 21, 30 and 59 for both orders, where the whole-minute clip gives a different list, and add 14 and 15 for the Japanese order alone.

A test that expects a clip to be ignored can also pass because the clip is unusable. The counterpart, voiceFolderNamedInFull, runs the same rows with the same file, but sets the voice folder to its absolute path in the starting folder. There the announcer must play the hour and the whole-minute clip, for example 08h.wav and 21m.wav at 8:21. This shows that the file is playable and that only its place makes the difference, and it also covers an absolute folder name.

The last gap is a change of folder on a living announcer. The comment in the constructor says that the voice must be read at the click, so clipsComeFromTheFolderOfTheClick clicks twice at 8:25: first with Other, which has no clip, then with Voice, which holds 25m.wav. The expected list is 08h.wav, 20.wav and 05m.wav under Other, followed by 08h.wav and 25m.wav under Voice. The five clips take two seconds together, so the minute is still 25 at the second click.

Two WorkDir objects are alive at once in two of these tests. The Speaker is built later and destroyed earlier, so the current folder goes back first to the outer folder and then to the real starting folder. The comment at the head of the tests says that each test clicks once and that one test writes files; both statements become false, so it has to be rewritten along with the description of Speaker.

@@ -2,9 +2,11 @@
  * Presses the Time button through the announcer's click handler and compares the clips it asks
  * for, in order, with those expected for the reading order and the time. Nothing sounds: a
  * recording device notes each path and moves the fake clock on by the clip's length, so time
- * passes only as clips play. Each test builds a Speaker, may change its voice folder, clicks once,
- * and then reads the device's list and the strings the announcer leaves behind. One test puts real
- * files into a voice folder, because a clip for the whole minute is looked up on disk.
+ * passes only as clips play. Each test builds a Speaker, may change its voice folder, clicks, and
+ * then reads the device's list and the strings the announcer leaves behind. A clip for the whole
+ * minute is looked up on disk, so every Speaker works in a fresh folder of its own: what lies in
+ * the folder the tests are started from must not change what is said. The tests about that clip
+ * write real files.
  */
 #include "speech/Announcer.h"
 #include "core/SpokenTime.h"
@@ -40,7 +42,9 @@
 };
 
 // The Time button at work: a clock standing at the given time, a recording
-// device that takes clipMs to play each clip, the voice and the button.
+// device that takes clipMs to play each clip, the voice and the button. While
+// it lives, the current folder is one of its own, empty until a test writes
+// into it.
 struct Speaker {
     Speaker(const QTime& time, ReadingOrder order, qint64 clipMs = 400)
         : clock(QDateTime(QDate(2026, 3, 4), time))
@@ -51,6 +55,10 @@
         voice.order = order;
     }
 
+    // The voice folder's name is relative, so the current folder decides which files the announcer
+    // finds. Declared first so that the folder is there before, and goes away after, everything
+    // that may look into it.
+    WorkDir work;
     FakeClock clock;
     RecordingDevice device;
     FakeVoice voice;
@@ -69,6 +77,11 @@
     void filesPlayed();
     void wholeMinuteClipOfTheFolder_data();
     void wholeMinuteClipOfTheFolder();
+    void clipWhereTheTestStartsIsNotUsed_data();
+    void clipWhereTheTestStartsIsNotUsed();
+    void voiceFolderNamedInFull_data();
+    void voiceFolderNamedInFull();
+    void clipsComeFromTheFolderOfTheClick();
     void englishOrderLeavesRewrittenPaths();
     void buttonHiddenWhileSpeaking_data();
     void buttonHiddenWhileSpeaking();
@@ -120,7 +133,8 @@
 
 // A voice folder on disk holding a few whole-minute clips: one as named,
 // one under other letter case, one that is no WAV. Only the minute said is
-// looked up; the clips of the order are not there and need not be.
+// looked up; the clips of the order are not there and need not be. A clip of
+// fifty lies beside the folder and in another one, where it does not count.
 void TestSpokenTime::wholeMinuteClipOfTheFolder_data()
 {
     QTest::addColumn<ReadingOrder>("order");
@@ -154,19 +168,98 @@
     QFETCH(QStringList, played);
     QFETCH(QString, tensPath);
 
-    WorkDir work;
-    work.writeFile(QStringLiteral("Voice/25m.wav"), toneWav(500.0, 40));
-    work.writeFile(QStringLiteral("Voice/10m.wav"), toneWav(520.0, 40));
-    work.writeFile(QStringLiteral("Voice/45M.WAV"), toneWav(540.0, 40));
+    // The files go into the Speaker's own folder, so it has to exist first. The disk is looked at
+    // only on the click.
+    Speaker s(time, order);
+    s.work.writeFile(QStringLiteral("Voice/25m.wav"), toneWav(500.0, 40));
+    s.work.writeFile(QStringLiteral("Voice/10m.wav"), toneWav(520.0, 40));
+    s.work.writeFile(QStringLiteral("Voice/45M.WAV"), toneWav(540.0, 40));
     // The RIFF and WAVE marks are there but no usable sound follows, so looking at the first bytes
     // alone would accept it. The explicit length is needed because the text contains zero bytes.
-    work.writeFile(QStringLiteral("Voice/35m.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk data", 20));
-
-    Speaker s(time, order);
+    s.work.writeFile(QStringLiteral("Voice/35m.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk data", 20));
+    // Both would play, but neither is in the voice folder.
+    s.work.writeFile(QStringLiteral("50m.wav"), toneWav(560.0, 40));
+    s.work.writeFile(QStringLiteral("Other/50m.wav"), toneWav(560.0, 40));
+
     s.announcer.cmdNowTime_Click();
 
     QCOMPARE(s.device.played, inFolder(s.voice.folder, played));
     QCOMPARE(s.announcer.strTensWav, s.voice.folder + QDir::separator() + tensPath);
+}
+
+void TestSpokenTime::clipWhereTheTestStartsIsNotUsed_data()
+{
+    QTest::addColumn<ReadingOrder>("order");
+    QTest::addColumn<QTime>("time");
+
+    // Only minutes for which a whole-minute clip changes the list. The English order says 11 to 19
+    // with 11m.wav to 19m.wav in any case, so 14 and 15 tell something in the Japanese order alone.
+    for (const ReadingOrder order : {ReadingOrder::Japanese, ReadingOrder::English})
+        for (const int minute : {10, 21, 30, 59})
+            QTest::addRow("%s order at 8:%02d", qPrintable(orderName(order)), minute) << order << QTime(8, minute);
+    for (const int minute : {14, 15})
+        QTest::addRow("Japanese order at 8:%02d", minute) << ReadingOrder::Japanese << QTime(8, minute);
+}
+
+// The folder current before the Speaker is made has a voice folder of the
+// same name that holds the clip of the minute. It must make no difference.
+void TestSpokenTime::clipWhereTheTestStartsIsNotUsed()
+{
+    QFETCH(ReadingOrder, order);
+    QFETCH(QTime, time);
+
+    const WorkDir start;
+    start.writeFile(QStringLiteral("Voice/%1m.wav").arg(time.minute()), toneWav(500.0, 40));
+
+    Speaker s(time, order);
+    s.announcer.cmdNowTime_Click();
+
+    const QStringList expected = fileNamesOf(clipsPlayedByMinute(order, QStringLiteral("08h.wav"), time.minute()));
+    QCOMPARE(s.device.played, inFolder(s.voice.folder, expected));
+}
+
+void TestSpokenTime::voiceFolderNamedInFull_data()
+{
+    clipWhereTheTestStartsIsNotUsed_data();
+}
+
+// The counterpart of the test above: the same file does count once the voice
+// folder is named by its full path, so it was ignored there for its place
+// and not because it cannot be played.
+void TestSpokenTime::voiceFolderNamedInFull()
+{
+    QFETCH(ReadingOrder, order);
+    QFETCH(QTime, time);
+
+    const WorkDir start;
+    start.writeFile(QStringLiteral("Voice/%1m.wav").arg(time.minute()), toneWav(500.0, 40));
+
+    Speaker s(time, order);
+    s.voice.folder = start.filePath(QStringLiteral("Voice"));
+    s.announcer.cmdNowTime_Click();
+
+    WholeMinutes held;
+    held.set(static_cast<std::size_t>(time.minute()));
+    const QStringList expected = fileNamesOf(clipsPlayedByMinute(order, QStringLiteral("08h.wav"), time.minute(), held));
+    QCOMPARE(s.device.played, inFolder(s.voice.folder, expected));
+}
+
+void TestSpokenTime::clipsComeFromTheFolderOfTheClick()
+{
+    Speaker s(QTime(8, 25), ReadingOrder::Japanese);
+    s.work.writeFile(QStringLiteral("Voice/25m.wav"), toneWav(500.0, 40));
+
+    const QString without = QStringLiteral("Other");
+    const QString with = QStringLiteral("Voice");
+    s.voice.folder = without;
+    s.announcer.cmdNowTime_Click();
+    // The clips take 400 ms each, so the minute is still 25 at the second click.
+    s.voice.folder = with;
+    s.announcer.cmdNowTime_Click();
+
+    QStringList expected = inFolder(without, {"08h.wav", "20.wav", "05m.wav"});
+    expected << inFolder(with, {"08h.wav", "25m.wav"});
+    QCOMPARE(s.device.played, expected);
 }
 
 void TestSpokenTime::englishOrderLeavesRewrittenPaths()
